FolderScan::subFolder() only accepts the name of a direct child. A caller that wants a folder two levels down, such as "Addon Scenery\Scenery", gets a folder that does not exist, even when it is on the disk. Let the name also be a relative path with "\" or "/" between its parts, each matched without regard to letter case, and tolerate doubled or trailing separators. A path that starts with a separator, or has a "." or ".." part, should still give a missing folder. Plain names must resolve as today. Folders read on the way count in foldersRead().

The body of subFolder() compares the whole of name with each entry in parent.subFolders. An entry spelled identically is returned at once through listed(), and otherwise the first entry that differs only in letter case is used. When neither exists, the function returns m_missing. The name is never looked at as a path, so a separator in it is just another character to compare.

That is fine for a single step, and the library check takes exactly one, from a base folder to "Scenery". It is awkward for anything deeper. A caller has to chain calls and split the text itself, or go back to folder() with a complete path and have that path mapped again. Since this class deals in Windows path text, a relative path is a natural thing to hand to subFolder(), and today the answer is misleading: the folder is reported as absent although it may be there.

Take a parent whose subFolders is ["Addon Scenery", "Texture"], where "Addon Scenery" holds a folder "Scenery", and the name "addon scenery\scenery". Under the present lines neither entry equals the name or matches it without case, so match stays empty and m_missing comes back with exists false. With the new lines the whole name fails in the same way, the text is split into "addon scenery" and "scenery", the first part matches "Addon Scenery", that folder is read, and "scenery" matches "Scenery" in it. The result is the real folder, with its own files and subFolders.

A second case is "Scenery\" with an entry "Scenery". At present the trailing backslash makes the two strings different, so the answer is again m_missing. Splitting yields the single part "Scenery", and the folder is found. Empty parts are left out, so a doubled separator in the middle does no harm either. Windows treats such paths the same way.

I try the whole name before splitting it. On Unix a folder name can legally contain a backslash, and today a folder literally named "A\B" is found by that name. If the split came first, the name would lead to B inside A instead, which changes an existing result. The precedence applies to the whole name only; inside a walk a backslash always separates parts. That is a reasonable limit, because the text is meant as a Windows path by then.

Some names must keep giving a missing folder. An empty name has no separator and matches no entry, so it returns m_missing as before. A path that starts with a separator is rooted, and reading it as relative to the parent would quietly turn "\Scenery" into "Scenery". I therefore return m_missing for it, once the whole-name comparison has failed. A lone "\" falls under the same rule.

The parts "." and ".." need no special code. The Unix listing skips both entries and the other branch asks for NoDotAndDotDot, so neither name is ever in subFolders and a path that has one as a part ends at m_missing. I prefer that to resolving ".." textually, because a listed subfolder may be a symbolic link, and its parent on the disk is then not the folder the walk came from.

The alternative would be to join the parts to parent.host and send the result through folder(). That does not work directly, because folder() takes Windows text while host is a host path, and a conversion back would only repeat the mapping that subFolder() exists to avoid. Walking over the stored names keeps the class's own approach: each step is a comparison in memory followed by listed(), which reads a folder only when it is not yet in m_folders.

The comparison loop is now needed in two places, for the whole name and for each part, so it moves into a helper, matchedName(), that returns the stored spelling or an empty string. Its rule is unchanged: identical spelling first, then the first match in listing order. With ["Scenery", "SCENERY"], the name "scenery" still gives "Scenery" and "SCENERY" still gives "SCENERY". A name with no separator that matches nothing returns before any splitting, so a missing plain name costs one pass over the entries, as it does now.

The lifetime of references needs care. listed() returns a reference into m_folders, and an insertion into a QHash can move the values already stored there. During a walk, the reference to one folder may therefore dangle as soon as the next folder is read. Each step builds the child's host path as a separate QString before listed() runs, and then replaces the pointer with the new result. The parts are likewise copied out before the first read, which keeps the walk safe if name itself refers to a string inside a stored folder.

Intermediate folders are read and kept like any other, so they count in foldersRead(). In the first example, if neither folder has been read yet, the count rises by two, and a repeated call adds nothing. When a part has no match, the walk stops there, and the rest of the path causes no read. A file in the middle of a path also stops it, because only subFolders is searched. An intermediate folder that cannot be opened is stored with an empty subFolders, so the next part finds nothing.

Tests should pin down the two-level path in mixed case with both separators, the trailing and doubled separator, and the missing result for a leading separator, for ".." and for a missing middle part. A Unix test with a folder whose name contains a backslash should confirm that the whole name wins. A check of foldersRead() before and after a repeated walk covers the reading, and a plain "Scenery" lookup guards the existing behaviour.

@@ -3,14 +3,17 @@
  * Windows path text to a host path through toHost, sharing one FolderListings across every call.
  * listed() then reads that folder from disk at most once and keeps the result. subFolder() walks
  * down from a folder already read by matching the parent's stored names, so it needs no further
- * case-insensitive path mapping. The shared Folder values m_missing and m_unmapped stand for a
- * path that cannot be followed.
+ * case-insensitive path mapping. The name may also be a relative path of several parts, which is
+ * followed one folder at a time, each of them read through listed(). The shared Folder values
+ * m_missing and m_unmapped stand for a path that cannot be followed.
  */
 #include "platform/folderscan.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -37,6 +40,43 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    // Windows path text may use either.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The parts of a relative path. Empty parts are left out, so a doubled or trailing separator
+// changes nothing.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && !isSeparator(path.at(end)))
+            continue;
+        if (end > start)
+            parts.append(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entry that a name stands for, as written on the disk; empty when there is none.
+QString matchedName(const QStringList &entries, const QString &name)
+{
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        // An exact spelling returns at once; otherwise the first case-insensitive match in listing
+        // order wins, e.g. ["Scenery", "SCENERY"] and "scenery" give "Scenery".
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
 QString childHost(const QString &host, const QString &name)
 {
     // Avoids a doubled slash when the parent is the host root: "/" plus "etc" gives "/etc".
@@ -47,18 +87,26 @@
 
 const FolderScan::Folder &FolderScan::subFolder(const Folder &parent, const QString &name)
 {
-    QString match;
-    for (const QString &entry : parent.subFolders) {
-        if (entry == name)
-            return listed(childHost(parent.host, entry));
-        // An exact spelling returns at once; otherwise the first case-insensitive match in listing
-        // order wins, e.g. ["Scenery", "SCENERY"] and "scenery" give "Scenery".
-        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
-            match = entry;
+    // The whole name comes first: on Unix a folder's own name can contain a backslash.
+    const QString match = matchedName(parent.subFolders, name);
+    if (!match.isEmpty())
+        return listed(childHost(parent.host, match));
+    if (std::none_of(name.cbegin(), name.cend(), isSeparator))
+        return m_missing;
+    // A path that starts with a separator is not relative to the parent.
+    if (isSeparator(name.at(0)))
+        return m_missing;
+
+    // "." and ".." are in no listing, so a path with such a part ends at m_missing as well.
+    const QStringList parts = pathParts(name);
+    const Folder *current = &parent;
+    for (const QString &part : parts) {
+        const QString entry = matchedName(current->subFolders, part);
+        if (entry.isEmpty())
+            return m_missing;
+        current = &listed(childHost(current->host, entry));
     }
-    if (match.isEmpty())
-        return m_missing;
-    return listed(childHost(parent.host, match));
+    return *current;
 }
 
 const FolderScan::Folder &FolderScan::listed(const QString &host)
@@ -100,6 +148,7 @@
     }
 #endif
     // A folder that does not exist is stored too, so it is not looked for again and is counted by
-    // foldersRead.
+    // foldersRead. Storing it can move the folders stored before, so subFolder takes what it needs
+    // from one folder before it has the next one read.
     return *m_folders.insert(host, folder);
 }
